The descriptions of the beta and alpha halves of Mereni8 each repeat facts that belong to the whole window: its name, the counts column, grid hiding, the early end after a standard, the missing-background text, how the efficiency column matches rows, the refusal box's title and icon, and the notice's last line. Nothing keeps the two copies in agreement. The beta half's mass columns also depend on argument order alone. State each of these facts once, and make the swapped mass rule readable where it is set. Every result, text and column must stay as it is.

Mereni8 is one window with two evaluations, and the file describes each of them in full. kAlphaBetaBetaEvaluation and kAlphaBetaAlphaEvaluation both spell out the window name, the counts column, GridHiding::Itself, efficiencyOnlyFlag and kSlovakMissingBackground. None of these values is a property of beta or alpha. They describe the window, and they agree today only because both lists happen to say the same thing.

The same repetition goes one level deeper. Both efficiencyColumn members name kEfficiency and EfficiencyRowMatch::FirstThreeAsTyped and differ only in the pattern. Both refusal boxes carry the title "Kritická chyba" and MsgIcon::Critical, and both notices end with "Meranie pokračuje.". If somebody corrects one of these and forgets the other, the program still compiles, and the operator sees two halves of one window behave differently.

The results are already partly shared through kResults, but the sharing is awkward. The alpha half needs another uncertainty pattern, so it unpacks kResults member by member and adds kBelowLimitPattern. It also writes currentColumnAfterSample as a bare 11, which is the activity column under another guise. If the activity column moved, kResults would follow and that 11 would not.

The third weak point is readBetaInputs. It passes six integers in a braced list, and a comment has to explain their order. The essential fact, that kMass1 is the strict mass here, is the sixth number in that list. All six are plain int, so exchanging two of them is not a type error.

I want a single function that takes a half's own description and fills in what the window decides. inMereni8 receives an EvaluationDescription by value, sets window, columns.counts, hiding, efficiencyOnlyFlag and missingBackgroundStatus, and returns it. Each half then becomes a call around a designated initializer list that no longer mentions those five facts.

The more obvious direction is a common base description that each half copies and then modifies. I prefer not to do that, because the halves' own members include efficiencyColumn, refusal and notice, which are std::optional. Assigning a value to an optional during constant evaluation depends on how recent the standard library is. With my direction the optionals are initialised in the list as they are now, and the function assigns only plain members, so constinit stays satisfied without a new demand on the toolchain.

A macro for the shared members would also work, but it would hide designated initializers whose order matters. A separate struct of per-half facts would have to mirror most of EvaluationDescription and would add a second list to maintain. Taking the real description type as the parameter avoids both problems and leaves the halves readable in the form they already have.

Where the halves differ in only one part of a member, a small constexpr helper takes that part as its argument. resultsWith takes the uncertainty pattern, efficiencyIn takes the efficiency pattern, refusalBox takes the text, and noticeBy takes the mode and the two lines. I keep results out of inMereni8 because the pattern really is the half's own choice. ResultFormat also gives its columns and belowLimit no defaults, so a partial initialiser in the alpha half could draw a missing-field warning.

The beta half currently relies on ResultFormat's default uncertainty pattern, which is kResultPattern. It now passes kResultPattern explicitly, so NMP in the beta rows is still written as "0.000E+00". The alpha half passes kBelowLimitPattern as before and keeps "0.00E+00". Both keep columns 11 to 14 and BelowLimitText::FixedNva, and the alpha half's current column after a sample becomes kActivity, which is 11.

For the masses, a ResidueRatioColumns constant with designated members replaces the positional list. Take a row with m1 = −0.2 and m2 = 0.5. Under the present lines strictMass is kMass1, so m1 is taken as 1 and R is 0.5. Under the new lines strictMass is still kMass1 and R is again 0.5. The difference is for the reader, who now sees the strict mass named instead of counting to the sixth position.

A second example shows what the positional list risks. With m1 = 2 and m2 = 1 the ratio R = m2 / m1 is 0.5. If the first two integers were exchanged by accident, the same row would give 2, and nothing in the present call would look wrong. In the new constant such a slip would read .mass2 = kMass1, which is visible at a glance.

One edge needs care: inMereni8 overwrites whatever a half says about the five window facts. A future maintainer who sets hiding in one half would see it ignored, so the comment on the function says that a half leaves those members out. In the refusal, the alpha half now omits configuredToo, whose default is false, the value it states today. The beta half still sets it to true, so its refusal also covers the configured efficiency.

Nothing changes for callers. The two descriptions keep their names, type and constant initialisation, and the run that picks Vyhodnoceni_8B or Vyhodnoceni_8A by the last dish's code calls them as it does now. The comment at the top of the file has to say where the window's facts live, because it introduces the two descriptions as separate and would otherwise send a reader to the wrong place.

A test should compare the members of the two descriptions directly, since this is where a slip would occur. For both halves it should expect window "Mereni8", counts column 10, result columns 11 to 14, hiding by the evaluation itself and the early end enabled. It should also pin what differs: the two uncertainty patterns, the two efficiency patterns, configuredToo, and the alpha half's current column of 11. A beta row with m1 = −0.2 and m2 = 0.5 that yields R = 0.5 covers the mass rule.

@@ -1,6 +1,8 @@
 /*
  * Sets up the two halves of the Mereni8 window as separate descriptions, both run through the
- * shared Evaluate skeleton. The beta half reuses the residue-ratio reader, the KCl standard and
+ * shared Evaluate skeleton. What holds for the whole window is stated once, in inMereni8 and the
+ * small helpers before it; each description holds what is its half's own.
+ * The beta half reuses the residue-ratio reader, the KCl standard and
  * the beta factors from the Mereni4 evaluation, but with the roles of the two masses swapped. The
  * alpha half reuses paragraph 5's reader. It passes a copy with R = 1 to the uranium standard and
  * to the sample factors, so the R the reader writes into the grid never weighs a result.
@@ -29,16 +31,68 @@
 constexpr int kCounts = 10;     // N
 constexpr int kRatio = 20;      // R = m2 / m1
 
-constexpr ResultFormat kResults{.columns = {11, 12, 13, 14},
-                                .belowLimit = BelowLimitText::FixedNva};
+// The columns of a sample's results, the same in both halves.
+constexpr int kActivity = 11;     // A
+constexpr int kThreshold = 12;    // NVA
+constexpr int kLimit = 13;        // NDA
+constexpr int kUncertainty = 14;  // NMP
+
+// How both halves write a sample's results; the uncertainty's pattern is each half's own.
+constexpr ResultFormat resultsWith(QStringView uncertaintyPattern) {
+    return {.columns = {.activity = kActivity,
+                        .threshold = kThreshold,
+                        .limit = kLimit,
+                        .uncertainty = kUncertainty},
+            .belowLimit = BelowLimitText::FixedNva,
+            .uncertaintyPattern = uncertaintyPattern};
+}
+
+// Both halves write the efficiency into the same column and find its rows the same way.
+constexpr EfficiencyColumn efficiencyIn(QStringView pattern) {
+    return {.column = kEfficiency,
+            .pattern = pattern,
+            .match = EfficiencyRowMatch::FirstThreeAsTyped};
+}
+
+// The box that refuses an efficiency has one title and icon in this window.
+constexpr MessageText refusalBox(QStringView text) {
+    return {.text = text, .title = u"Kritická chyba", .icon = MsgIcon::Critical};
+}
+
+// The notice of a measured efficiency has one last line in this window.
+constexpr NoticeDescription noticeBy(qint16 AutomatConfig::*mode, QStringView measuredLine,
+                                     QStringView configuredLine) {
+    return {.mode = mode,
+            .measuredLine = measuredLine,
+            .configuredLine = configuredLine,
+            .lastLine = u"Meranie pokračuje."};
+}
+
+// Completes a half's description with what the window decides for both. A half leaves these
+// members out: a value given there would be overwritten here.
+constexpr EvaluationDescription inMereni8(EvaluationDescription half) {
+    half.window = u"Mereni8";
+    half.columns.counts = kCounts;
+    half.hiding = GridHiding::Itself;
+    half.efficiencyOnlyFlag = true;
+    half.missingBackgroundStatus = kSlovakMissingBackground;
+    return half;
+}
 
 // Beta E2: m1 not above 0 and m2 exactly 0 are taken as 1, the other way round from Mereni4.
+constexpr ResidueRatioColumns kBetaRatioColumns{
+    .mass2 = kMass2,
+    .mass1 = kMass1,
+    .volume = kVolume,
+    .efficiency = kEfficiency,
+    .ratio = kRatio,
+    // This is what swaps the rule. For example, m1 = −0.2 becomes 1, while m2 = −0.2 stays and
+    // gives R ≤ 0, which the reader resets to 1.
+    .strictMass = kMass1,
+};
+
 Verdict readBetaInputs(EvaluationContext& x, int row, RowValues& r) {
-    // The struct's order is mass2, mass1, volume, efficiency, ratio, strictMass. Naming kMass1 as
-    // strictMass is what swaps the rule. For example, m1 = −0.2 becomes 1, while m2 = −0.2 stays
-    // and gives R ≤ 0, which the reader resets to 1.
-    return ReadResidueRatioInputs(x, row, r,
-                                  {kMass2, kMass1, kVolume, kEfficiency, kRatio, kMass1});
+    return ReadResidueRatioInputs(x, row, r, kBetaRatioColumns);
 }
 
 // MeasureKclStandard stores its efficiency in x.efficiency, which BetaSampleFactors then reads for
@@ -80,63 +134,47 @@
 
 // The efficiency carrier points at the same MeasuredEfficiency as the Mereni4 description, so both
 // windows share one stored beta efficiency. Errors show the box and end the half.
-constinit const EvaluationDescription kAlphaBetaBetaEvaluation{
-    .window = u"Mereni8",
+constinit const EvaluationDescription kAlphaBetaBetaEvaluation = inMereni8({
     .rows = RowRange::BetaHalf,
     .codes = {.standard = u"KCL"},
-    .columns = {.counts = kCounts},
     .quantiles = QuantileFamily::A,
     .uncertaintyIndex = 2,  // slot 3, STN 75 7612
-    .results = kResults,
+    .results = resultsWith(kResultPattern),
     .efficiencyCarrier = [](Program& p) -> float& { return p.config.MeasuredEfficiency; },
     .configuredEfficiency = [](const AutomatConfig& c) { return c.ConfiguredBetaEfficiency; },
-    .efficiencyColumn =
-        EfficiencyColumn{kEfficiency, kEfficiencyPattern, EfficiencyRowMatch::FirstThreeAsTyped},
-    .refusal = EfficiencyRefusal{{u"Pozor, hodnota účinnosti pre BETA = 0 !", u"Kritická chyba",
-                                  MsgIcon::Critical},
-                                 true},
-    .notice = NoticeDescription{&AutomatConfig::EfficiencyNoticeMode, u"Zmeraná účinnosť pre BETA=",
-                                u"Vami zadaná účinnosť BETA=", u"Meranie pokračuje."},
+    .efficiencyColumn = efficiencyIn(kEfficiencyPattern),
+    .refusal = EfficiencyRefusal{.box = refusalBox(u"Pozor, hodnota účinnosti pre BETA = 0 !"),
+                                 .configuredToo = true},
+    .notice = noticeBy(&AutomatConfig::EfficiencyNoticeMode, u"Zmeraná účinnosť pre BETA=",
+                       u"Vami zadaná účinnosť BETA="),
     .errors = ErrorVariant::BoxAndEnd,
     .errorBoxText = u"Chyba pri vyhodnotení výsledkov!",
-    .hiding = GridHiding::Itself,
-    .efficiencyOnlyFlag = true,
-    .missingBackgroundStatus = kSlovakMissingBackground,
     .hooks = &kBetaHooks,
-};
+});
 
 // There is no efficiency carrier, so the standard's value is kept nowhere in the configuration.
 // Errors are silent, negative activities are clamped, and rows without a result are named in panel
 // 1.
-constinit const EvaluationDescription kAlphaBetaAlphaEvaluation{
-    .window = u"Mereni8",
+constinit const EvaluationDescription kAlphaBetaAlphaEvaluation = inMereni8({
     .rows = RowRange::AlphaHalf,
     .codes = {.standard = u"URA"},
-    .columns = {.counts = kCounts},
     .quantiles = QuantileFamily::B,
     .uncertaintyIndex = 1,  // slot 2, STN 75 7611 paragraph 5
-    .results = {.columns = kResults.columns,
-                .belowLimit = kResults.belowLimit,
-                .uncertaintyPattern = kBelowLimitPattern},
-    .currentColumnAfterSample = 11,
+    .results = resultsWith(kBelowLimitPattern),
+    .currentColumnAfterSample = kActivity,
     .clampActivity = true,
     .configuredEfficiency = [](const AutomatConfig& c) { return c.ConfiguredAlphaPar5Efficiency; },
-    .efficiencyColumn =
-        EfficiencyColumn{kEfficiency, u"0.0000", EfficiencyRowMatch::FirstThreeAsTyped},
-    .refusal = EfficiencyRefusal{{u"Pozor, zmeraná hodnota účinnosti pre STN 75 7611 = ",
-                                  u"Kritická chyba", MsgIcon::Critical},
-                                 false,
-                                 u"##0.0000"},
-    .notice = NoticeDescription{&AutomatConfig::EfficiencyNoticeModePar5,
-                                u"Zmeraná účinnosť pre STN 75 7611 =",
-                                u"Vami zadaná účinnosť pre STN 75 7611 =", u"Meranie pokračuje."},
+    .efficiencyColumn = efficiencyIn(u"0.0000"),
+    .refusal =
+        EfficiencyRefusal{.box = refusalBox(u"Pozor, zmeraná hodnota účinnosti pre STN 75 7611 = "),
+                          .valuePattern = u"##0.0000"},
+    .notice = noticeBy(&AutomatConfig::EfficiencyNoticeModePar5,
+                       u"Zmeraná účinnosť pre STN 75 7611 =",
+                       u"Vami zadaná účinnosť pre STN 75 7611 ="),
     .errors = ErrorVariant::Silent,
-    .hiding = GridHiding::Itself,
-    .efficiencyOnlyFlag = true,
-    .missingBackgroundStatus = kSlovakMissingBackground,
     .rowsWithoutResultStatus = kSlovakRowsWithoutResult,
     .hooks = &kAlphaHooks,
-};
+});
 
 bool Vyhodnoceni_8B(DishGrid& grid, qint16 dr_vyh) {
     // Any outcome other than Complete, including an early end after the first standard, gives
